The orbit script does not really orbit while it eases towards its goal. The position is blended in a straight line, so a fast drag pulls the object inside `distance`, and after half a turn almost through the target. The idle turn and the easing also depend on the frame rate, and an object that starts pitched slightly upwards swings to the upper pitch limit.

We want the object to swing around the target at its distance, with an idle turn and easing that go by elapsed time, starting from its real pitch. At 60 frames a second, the idle speed and the easing share per frame should stay as they are.

The last lines of `onUpdate` ease two things separately. The rotation goes through `nlerpClamped`, and the position goes through `glm::mix` between where the object stands and the goal `position`. Both use the same `t`, but they do not describe the same movement. The rotation follows an arc, while the position follows the chord of that arc, and a chord lies inside the circle. A script that should hold its object at `distance` therefore lets it come closer whenever the goal is some way off.

Take the target at the origin, a `distance` of 10, and an object resting at (0, 0, -10) with yaw 0. Suppose that a drag moves the goal yaw to 90, which puts the goal at (-10, 0, 0), and that `t` is 0.25. The present lines put the object at (-2.5, 0, -7.5), about 7.9 units from the target. `nlerpClamped` turns it to a yaw of about 21.6 degrees, while the target now lies at a yaw of about 18.4 degrees, so the object also looks slightly past the target. With the goal half a turn away, the same frame gives (0, 0, -5), and the following frames carry the object through the target. This is easy to reach, because `xSpeed` defaults to 250, which with `kDragFactor` makes 5 degrees per pixel.

I considered deriving the position from the eased rotation alone, as the rotation times (0, 0, -distance). That holds the distance, but it is only right if the object already faces the target at `distance`. A scene may place the object anywhere, and then the first frame would be a jump. Blending yaw and pitch angles separately would need an angle read-back every frame, which is awkward near a vertical pitch.

Instead I describe a pose around the target by two values: the rotation, and the offset from the target expressed in the object's own axes, which I call the arm. At the goal the arm is (0, 0, -distance). The present arm comes from turning the world offset back by the present rotation. I then ease the rotation and the arm by the same share and rebuild the position from the result. At a share of 0 this returns the present pose exactly, apart from rounding, so nothing jumps. At a share of 1 it returns the goal.

In the example both arms are (0, 0, -10), so the arm does not change and only the rotation moves. A quarter of 90 degrees is 22.5, which puts the object at about (-3.83, 0, -9.24), still 10 units away and still facing the target. If the object does not face the target at first, the arm swings onto the axis while the rotation eases, so the distance can differ during that approach. An object facing directly away can still pass close to the target, but this is a matter of the starting pose, not of dragging.

A moving target needs a check too. When the rotation already equals the goal, easing the arm gives the same position as easing the world position directly, so the object follows a moving target with the same lag as now. Both poses have to use one value of the target's position in a frame, so I read it once. The members `rotation` and `position` keep their meaning as this frame's goal.

The second problem is time. `kIdleTurn` is 0.04 degrees per frame, which is 2.4 degrees a second at 60 frames a second but 4.8 at 120. I express it as 2.4 degrees per second and multiply by `deltaTime`. One consequence is that a frame with a `deltaTime` of 0 no longer advances the yaw goal, so no turn builds up while the easing itself stands still. The drag gains stay as they are, because the mouse axes report a whole frame's movement in pixels and the sum over frames does not depend on their number.

The easing share `lerpSpeed * deltaTime` has the same fault in a subtler form. With `lerpSpeed` 15, one frame of 1/30 second covers 0.5 of the remaining way, while two frames of 1/60 second cover 0.4375. A frame of 1/15 second lands on the goal at once. The usual remedy is `1 - exp(-speed * dt)`, but at 60 frames a second that gives about 0.22 instead of 0.25 and would change the feel of every tuned `lerpSpeed`.

I therefore treat `lerpSpeed / 60` as the share of one step at 60 frames a second and raise the share left over to the number of such steps in the frame. At 1/60 second this gives 0.25 as now, at 1/30 second it gives 0.4375, and at 1/15 second about 0.68. The step share is clamped to the range 0 to 1, so a negative speed still does not move the object. A speed of 60 or more lands on the goal in any frame that takes time, which already happens today at 60 frames a second.

For two short frames to equal one long one, the rotation must also cover a true share of the angle, and a normalized component blend does not. `glm::slerp` does, and it takes the shorter way round by itself, so it replaces `nlerpClamped`. I keep a normalize on the result, because `glm::slerp` falls back to a plain component blend for nearly equal rotations. While the goal stands still, splitting a frame then changes the result only by rounding. With a moving goal a small difference remains, because the goal is still sampled once per frame.

The third problem is at start-up. Euler angles come back in the range 0 to 360, so an object pitched up by 10 degrees reads as 350. `ClampAngle` only takes a turn off above 360, so with the default limits of -20 and 80 the first frame sets `y` to 80, and the object swings over the target. Taking 360 off a pitch above 180 in `onStart` gives -10, which lies inside the limits. I leave `ClampAngle` alone, because a test calls it directly and its results are right for what it promises. Limits written as angles above 180 would now start from the wrong side, but the defaults are signed, so such limits are unlikely.

Tests should pin down three things. After a yaw change of 90 degrees, the distance to the target should stay at 10 within a small tolerance on every frame, and a frame of 1/60 second should cover a quarter of the remaining angle. One frame of 1/30 second and two of 1/60 should reach the same pose for a resting goal, which a test can arrange by setting `isDrag` with no mouse movement. An object that starts with a pitch of -10 should keep `y` at -10 after its first update.

@@ -3,11 +3,13 @@
  * afresh each frame. Start-up takes yaw and pitch from the object's present rotation and hooks
  * listeners onto an event trigger. Those listeners do little more than flip isDrag; while it is
  * set, the frame update reads the mouse axes itself. It then clamps the pitch, builds the goal
- * from both angles and moves part of the way there.
+ * from both angles and swings part of the way there around the target, so that easing does not cut
+ * across the orbit. The idle turn and the easing go by the frame time, not by the frame count.
  */
 #include "game/menus/widgets/mouse_orbit_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
-// Drag gains are per pixel of this fixed factor, not of the frame time; the idle turn is per
-// frame, so it follows the frame rate.
+// Drag gains are per pixel of this fixed factor, not of the frame time: the mouse axes already
+// hold the whole frame's movement.
 constexpr float kDragFactor = 0.02f;
-// At 60 frames a second this makes 2.4 degrees a second, a full circle in 150 seconds.
-constexpr float kIdleTurn = 0.04f;  // degrees per frame
+// A full circle in 150 seconds.
+constexpr float kIdleTurn = 2.4f;  // degrees per second
+// The frame rate at which one frame covers exactly lerpSpeed / kEaseRate of the remaining way.
+constexpr float kEaseRate = 60.0f;  // frames per second
 
-// A quaternion and its negative are the same rotation, so flipping the sign on a negative dot
-// product takes the shorter way round. Blending by component shortens the result, hence the
-// normalize.
-Quat nlerpClamped(Quat from, Quat to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (glm::dot(from, to) < 0) to = -to;
-    return glm::normalize(Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
-                               from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+// The share of the remaining way to cover in `seconds`. What is left over shrinks by the same
+// factor in every 1/kEaseRate second, so two short frames cover as much as one long frame.
+float easeShare(float speed, float seconds) {
+    const float perStep = std::clamp(speed / kEaseRate, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perStep, seconds * kEaseRate);
+}
+
+// A pose around a centre: the rotation, and the offset from the centre in the object's own axes.
+// An object that faces the centre has its arm along -z, whatever its rotation.
+struct OrbitPose {
+    Quat rotation;
+    Vec3 arm;
+
+    Vec3 positionAround(Vec3 centre) const { return centre + rotation * arm; }
+};
+
+OrbitPose poseAround(Vec3 centre, Vec3 position, Quat rotation) {
+    return {rotation, glm::inverse(rotation) * (position - centre)};
+}
+
+// Eases the rotation and the arm, not the world position: equal arms stay as they are, and the
+// object follows the arc instead of its chord. slerp takes the shorter way round; for nearly equal
+// rotations it blends by component, hence the normalize.
+OrbitPose swingTowards(const OrbitPose& from, const OrbitPose& to, float share) {
+    return {glm::normalize(glm::slerp(from.rotation, to.rotation, share)),
+            glm::mix(from.arm, to.arm, share)};
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
     // The fields are named after the mouse axes: x holds the turn about the y axis, and y the turn
     // about the x axis.
     x = euler.y;
-    y = euler.x;
+    // Euler angles come in [0, 360), but the pitch limits lie on both sides of zero: a slight
+    // upward pitch of 350 has to count as -10, or the clamp would send it to the upper limit.
+    y = euler.x > 180 ? euler.x - 360 : euler.x;
     HandleDragEvent();
     if (auto* body = getComponent<Rigidbody>()) body->freezeRotation = true;
     engine().time().timeScale = 1;
@@ -89,18 +113,20 @@
         x += dx * xSpeed * kDragFactor;
         y -= dy * ySpeed * kDragFactor;
     } else {
-        x += kIdleTurn;
+        x += kIdleTurn * time().deltaTime;
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     rotation = quatFromEuler({y, x, 0});
-    // The offset is turned by the goal rotation, so at the goal the object's local +z axis points
-    // at the target.
-    position = rotation * Vec3(0, 0, -distance) + target->position();
-    // At lerpSpeed 15 and 60 frames a second t is 0.25, a quarter of the remaining way. A frame
-    // longer than 1/15 second would pass 1, so both blends clamp it and land on the goal.
-    const float t = lerpSpeed * time().deltaTime;
-    transform().setRotation(nlerpClamped(transform().rotation(), rotation, t));
-    transform().setPosition(glm::mix(transform().position(), position, std::clamp(t, 0.0f, 1.0f)));
+    // The arm is turned by the goal rotation, so at the goal the object's local +z axis points at
+    // the target.
+    const Vec3 centre = target->position();
+    const OrbitPose goal{rotation, Vec3(0, 0, -distance)};
+    position = goal.positionAround(centre);
+    // At lerpSpeed 15 a frame of 1/60 second covers a quarter of the remaining way. Both poses are
+    // taken around the target's present place, so a moving target is followed with the same easing.
+    const OrbitPose present = poseAround(centre, transform().position(), transform().rotation());
+    const OrbitPose next = swingTowards(present, goal, easeShare(lerpSpeed, time().deltaTime));
+    transform().setPositionAndRotation(next.positionAround(centre), next.rotation);
 }
 
 }  // namespace game
